Other commands can take some of the run settings as flags of their own, by way of ApplySettingFlag and SettingFlagHelp, but the settings tests exercise neither function. A mismatch between such a command and `vstudio run` would pass unnoticed. Please extend the tests so that a flag applied by itself must give the same settings as on the run line, and bad values for the frame output numbers must give the expected error sentence. The value names and descriptions handed to those commands should be checked beside the help text, including the empty answer for an unknown flag.

Settings.h offers two ways to read a flag. ParseSettings takes the whole `vstudio run` line, while ApplySettingFlag takes one flag and its text for the commands that accept some settings as their own flags. The header promises that the second reads a value as `vstudio run` does. SettingFlagHelp belongs to the same group and supplies the value name and help line of such a flag. The frame output flags of the demo and replay commands are described in FrameOutput.h as read this way.

The tests do not hold the program to that promise. The error loop calls only ParseSettings and compares `result.error` with `c.error`, and the help loop looks only at the line cut out of the help text. If ApplySettingFlag wrote to the wrong field or accepted a value that the run line refuses, both loops would still pass. I want the single-flag path compared directly with the run line.

For good values I reuse the `kLayered` rows, because each row already has a flag, a value for it and a reader. A separate table would repeat those values and would have to be extended with each new setting. A new row in `kLayered` covers both paths at once. The table probably does not list every key that the config file knows, so I make no claim about settings without a row.

Reading one field back is not enough, since it would miss a call that also changes a second field. The new test therefore starts from the settings that ParseSettings gives for an empty line, applies one flag to a copy, and compares the whole struct with what ParseSettings gives for that flag and value. Settings has a defaulted operator==, so this comparison covers each member. I keep the reader check as well, because it ties the result to the expected text. Without it, the two paths could ignore a flag in the same way and still agree. Both parses use an environment that holds only HOME, so the data directory is the same on both sides unless the flag sets it.

For bad values I spell the sentences out in a short table after the existing loop instead of deriving them from `cases`. Those cases mix variables, unknown options and missing values, which mean nothing to a function that receives one flag and one text. Picking the usable ones would need string handling inside the test. The three number flags of the frame output are a good choice, because the commands with their own flags use them. Take `--render-fps` with the text "0". Today no check here passes that pair to ApplySettingFlag, so even a returned true would go unnoticed. With the new loop the call must return false and the error must be "--render-fps expects a whole number from 1 to 120, got '0'."

I choose values on both sides of the limits where that is useful: "0" and "1000001" for `--frames-every`, and "-2" for `--render-device`, whose lowest device number is -1. The text "abc" for `--render-fps` covers input that is no number at all. I do not check whether the settings stay unchanged after a failure, because the header does not promise it. I also leave out an unknown flag passed to ApplySettingFlag, since the header does not spell out a sentence for that case.

The help loop is the right place for SettingFlagHelp, because the line for each flag is already at hand there. For each flag that has a variable, the value name must be non-empty and must appear on that line after a space, and the description must be non-empty. I do not search for the description in the line, because nothing promises that the help prints it there word for word. The header does say that an unknown flag gives empty texts, so `--foo` must return two empty strings.

The comment at the top of the file sums up what the tests cover, so it gains a mention of flags applied one at a time. The program itself does not change. What needs attention is that each new expectation follows from the header or from limits and wording that the run line should already use, and I believe that holds for the ones I picked.

@@ -4,7 +4,8 @@
  * request or an error text. LookupIn replaces the process environment with a map, so the variables
  * of the machine running the tests play no part. SettingsFiles adds a scratch folder for tests
  * that need real config files. Most expectations sit in tables that a loop walks through, so a new
- * setting or message usually means a new row. The later tests cover the JSON form, the masked
+ * setting or message usually means a new row. Flags applied one at a time, as other commands do,
+ * are held to the same results as the run line. The later tests cover the JSON form, the masked
  * speech token and the conversion to runtime limits.
  */
 #include <app/settings/Settings.h>
@@ -183,6 +184,25 @@
   }
 }
 
+// Other commands take some of these settings as flags of their own and hand them over one by one.
+// Such a flag must mean the same as on the line of `vstudio run`.
+TEST(Settings, AFlagAppliedAloneReadsAsOnTheRunLine) {
+  const Env home{{"HOME", "/h"}};
+  const auto plain = app::ParseSettings({}, LookupIn(home));
+  ASSERT_TRUE(plain.settings) << plain.error;
+  for (const Layered& row : kLayered) {
+    SCOPED_TRACE(row.flag);
+    const auto line = app::ParseSettings({row.flag, row.flagValue}, LookupIn(home));
+    ASSERT_TRUE(line.settings) << line.error;
+    app::Settings alone = *plain.settings;
+    std::string error;
+    EXPECT_TRUE(app::ApplySettingFlag(alone, row.flag, row.flagValue, &error)) << error;
+    EXPECT_EQ(row.read(alone), row.flagValue);
+    // The whole struct is compared, so a flag that also changed another setting would be noticed.
+    EXPECT_EQ(alone, *line.settings);
+  }
+}
+
 // Covers the options that work as switches. On the command line their bare name is enough, while
 // the environment and the config file have to spell the value out.
 TEST_F(SettingsFiles, LogSwitchesTakeNoValueOnTheLineAndTrueOrFalseElsewhere) {
@@ -421,8 +441,16 @@
       // The space in front makes the variable a whole word, so the tail of some longer name does
       // not pass.
       EXPECT_TRUE(line.ends_with(" " + envVar)) << line;
+      // Commands that take the flag as their own get its value name and description from here.
+      const auto [valueName, description] = app::SettingFlagHelp(flag);
+      EXPECT_FALSE(valueName.empty()) << flag;
+      EXPECT_NE(line.find(" " + valueName), std::string::npos) << line;
+      EXPECT_FALSE(description.empty()) << flag;
     }
   }
+  const auto unknown = app::SettingFlagHelp("--foo");
+  EXPECT_EQ(unknown.first, "");
+  EXPECT_EQ(unknown.second, "");
 }
 
 // A message names the source as the user wrote it, the flag or the variable, followed by what is
@@ -506,6 +534,26 @@
     EXPECT_FALSE(result.helpRequested);
     EXPECT_EQ(result.error, c.error);
   }
+
+  // A flag applied alone is refused with a sentence of the same form.
+  struct Single {
+    const char* flag;
+    const char* value;
+    std::string error;
+  };
+  const Single singles[] = {
+      {"--render-fps", "0", "--render-fps expects a whole number from 1 to 120, got '0'."},
+      {"--render-fps", "abc", "--render-fps expects a whole number from 1 to 120, got 'abc'."},
+      {"--frames-every", "0", "--frames-every expects a whole number from 1 to 1000000, got '0'."},
+      {"--frames-every", "1000001", "--frames-every expects a whole number from 1 to 1000000, got '1000001'."},
+      {"--render-device", "-2", "--render-device expects a device number from -1 to 255, got '-2'."},
+  };
+  for (const Single& c : singles) {
+    app::Settings settings;
+    std::string error;
+    EXPECT_FALSE(app::ApplySettingFlag(settings, c.flag, c.value, &error)) << c.error;
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST_F(SettingsFiles, BadConfigFilesAreReported) {
